The mount test lists the file systems once, so it says nothing about a handle that stays open while mounts come and go. A backend that kept stale entries or types would still pass. Usage is measured for the disk only, and ping is checked for just two mounts. Please have the tests also cover a second list on the same handle after the disk is unmounted and another file system takes its directory, and after a disk vanishes. Ping results should be pinned for every test mount, and usage for each mounted directory, in both lists.

A `sigar_t` handle is meant to be one per process, so the program probably opens it once and lists file systems through it again and again. The present `reportFileSystems` makes its mounts, opens the handle, calls `sigar_file_system_list_get` a single time and closes the handle. What a second call on that handle returns, after the mounts have changed, is not tested there.

That matters because the interesting part of the listing is a decision across entries. The bind of the disk is typed NONE because it is the same file system again. If the backend remembered which devices it had already seen, or kept the type of a directory from the previous call, the first list would look right and every later one would be wrong. A single query cannot tell these cases apart.

There is a second, smaller weakness in the same function. The usage query runs once, for `base + "/disk"`, after the loop over the entries. The tmpfs mounts are listed and pinged, but their sizes are not measured, so a wrong figure for them would go unnoticed. The ping results of all entries below `base` do reach the report, yet the test reads only those of "/disk" and "/bind".

The change of mounts should make the same directory mean something else. If I unmount the ext4 disk from "/disk" and mount a 2 MiB tmpfs there, one step tests three things: the old entry must go, a new one must appear, and the new one must not inherit the old type. The bind mounts keep the ext4 file system in use, so "/bind" remains a working directory on it.

Under the present lines, a correct run reports "/disk" as `SIGAR_FSTYPE_LOCAL_DISK` and "/bind" as `SIGAR_FSTYPE_NONE`, with pings 0 and `ENOTSUP`, and the report has no second set. Under the new lines the same results carry the stage "before". A second set with the stage "after" then has "/bind" as `SIGAR_FSTYPE_LOCAL_DISK` with ping 0, and "/disk" as `SIGAR_FSTYPE_RAM_DISK` with ping `ENOTSUP`. A backend with a persistent set of seen devices would give NONE for "/bind" in the second set and fail.

Order is worth checking again as well. The first comparison already relies on entries coming in the order in which the mounts were made. The tmpfs on "/disk" is mounted last, so it belongs at the end of the second list, after "/with blank", although "/disk" stood first before. A backend that updated an old entry in place would be caught by this.

Two queries need the same per-entry code, so I move the listing into `reportMounts`, which takes the open handle and a stage name. `reportFileSystems` keeps its signature and its part as the body of the child: it makes the mounts, reports, calls `changeMounts` and reports again. Opening a second handle for the second list would be simpler, but it would miss the point, since a new handle has no earlier state to get wrong.

A separate test for the second stage is the other obvious choice. It would have to format an image and build the same mounts again, and it would still need the first list as its starting point. Keeping both stages in one child is cheaper, and the stage field in each line keeps the results apart. The parser then needs one more level of map, keyed by stage.

The exit codes need care. `kNotPermitted` turns the test into a skip, which is right when the initial mounts are refused. If `changeMounts` failed and also returned that code, the checks on the first list would be skipped too, and the test would be weaker than it is now. So a failure there returns 1, as `reportVanishedDisk` already does when its `umount` fails.

For usage I move the query into the loop, where `dir` is the full path of the entry. The comparison with `statvfs` stays textual, and used must still be total minus free, which the API states for this record. The present comment gives 2048 blocks of 4096 bytes as 8192 KiB. By the same arithmetic, a tmpfs of 1 MiB must give 1024 and the 2 MiB one on "/disk" must give 2048, so I pin these two totals as literal values. They also show that the second measurement does not repeat the disk's figures.

I demand usage lines for the four directories: "/disk", "/bind", "/ram" and "/with blank". "/filebind" is a file, and the parameter of `sigar_file_system_usage_get` is called `dir_name`, so I do not want to fix a result for it. Its line, if one is written, is parsed and then ignored. The measurement of "/with blank" is useful in itself, because the query only succeeds with a path whose blank has been decoded.

For pings I compare the whole map instead of two lookups. The present message says that only local disks are examined, so every entry that is typed NONE or RAM_DISK should give `ENOTSUP`. Comparing the map also removes a small trap: `pings["/disk"]` on a missing key creates the value 0, which is exactly the expected result, so an absent ping line would pass that check on its own. With the whole map, an absent entry is a difference.

`reportVanishedDisk` covers the remaining case, a disk that goes with nothing taking its place. It already checks that ping and usage give `ENOENT` for the stale entry. After destroying that list I take another one through the same handle and count the entries whose directory is still the removed path. The expected report gains a second line with the count 0. Writing the count explicitly is better than writing a line only on failure, because the report then proves that the second query took place.

The tests should therefore pin types, order and pings for both stages, usage for the four directories in both stages, and the absence of the vanished disk from a fresh list. The backend itself is not touched. I expect the second list to pass because classification is probably done anew in each call, but the second-stage types are the part that has to be checked in a run as root. Without root the tests skip, as they do today.

@@ -1,5 +1,5 @@
-// The Linux backend against mounts the test makes in a private mount namespace
-// (a forked child; needs root, skipped otherwise).
+// The Linux backend against mounts the test makes, and then changes, in a
+// private mount namespace (a forked child; needs root, skipped otherwise).
 #include "child_process.h"
 #include "sysinfo/sigar.h"
 
@@ -50,39 +50,57 @@
            mount("tmpfs", (base + "/with blank").c_str(), "tmpfs", 0, "size=1m") == 0;
 }
 
-// Lines of the report: "fs <type> <dir>", then "ping <dir> <status>" and
-// "usage <total> <used> <free> <statvfs total> <statvfs free>" for the disk.
-int reportFileSystems(const std::string& base, std::string& report) {
-    // Runs in the forked child; kNotPermitted tells the parent to skip rather than fail.
-    if (!makeMounts(base)) {
-        return kNotPermitted;
-    }
-    sigar_t* sigar = nullptr;
+// Unmounts the ext4 disk from "/disk" and mounts a 2 MiB tmpfs there instead. The bind mounts keep
+// the ext4 file system in use.
+bool changeMounts(const std::string& base) {
+    const std::string disk = base + "/disk";
+    return umount(disk.c_str()) == 0 && mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m") == 0;
+}
+
+// Lists the file systems once; false when that fails. Lines written for each entry below `base`:
+// "fs <stage> <type> <dir>", "ping <stage> <dir> <status>" and, when it can be measured,
+// "usage <stage> <dir> <total> <used> <free> <statvfs total> <statvfs free>".
+bool reportMounts(sigar_t* sigar, const std::string& base, const std::string& stage, std::ostringstream& out) {
     sigar_file_system_list_t list;
-    // Exit code 1 marks a failure of the backend, kept apart from kNotPermitted.
-    if (sigar_open(&sigar) != 0 || sigar_file_system_list_get(sigar, &list) != 0) {
-        return 1;
-    }
-    std::ostringstream out;
+    if (sigar_file_system_list_get(sigar, &list) != 0) {
+        return false;
+    }
     for (unsigned long i = 0; i < list.number; ++i) {
         const std::string dir = list.data[i].dir_name;
         // Only entries under base are reported, with base cut off, so the host's own mounts never
         // reach the result: "<base>/ram" is reported as "/ram".
         if (dir.rfind(base, 0) == 0) {
-            out << "fs\t" << list.data[i].type << '\t' << dir.substr(base.size()) << '\n';
-            out << "ping\t" << dir.substr(base.size()) << '\t' << sigar_file_system_ping(sigar, &list.data[i]) << '\n';
-        }
-    }
-    sigar_file_system_usage_t usage;
-    struct statvfs sizes {};
-    const std::string disk = base + "/disk";
-    // statvfs of the same directory gives the figures usage must match, in KiB from block count
-    // times fragment size: 2048 blocks of 4096 bytes give 8192.
-    if (sigar_file_system_usage_get(sigar, disk.c_str(), &usage) == 0 && statvfs(disk.c_str(), &sizes) == 0) {
-        out << "usage\t" << usage.total << '\t' << usage.used << '\t' << usage.free << '\t'
-            << sizes.f_blocks * sizes.f_frsize / 1024 << '\t' << sizes.f_bfree * sizes.f_frsize / 1024 << '\n';
+            const std::string name = dir.substr(base.size());
+            out << "fs\t" << stage << '\t' << list.data[i].type << '\t' << name << '\n';
+            out << "ping\t" << stage << '\t' << name << '\t' << sigar_file_system_ping(sigar, &list.data[i]) << '\n';
+            sigar_file_system_usage_t usage;
+            struct statvfs sizes {};
+            // statvfs of the same directory gives the figures usage must match, in KiB from block
+            // count times fragment size: 2048 blocks of 4096 bytes give 8192.
+            if (sigar_file_system_usage_get(sigar, dir.c_str(), &usage) == 0 && statvfs(dir.c_str(), &sizes) == 0) {
+                out << "usage\t" << stage << '\t' << name << '\t' << usage.total << '\t' << usage.used << '\t'
+                    << usage.free << '\t' << sizes.f_blocks * sizes.f_frsize / 1024 << '\t'
+                    << sizes.f_bfree * sizes.f_frsize / 1024 << '\n';
+            }
+        }
     }
     sigar_file_system_list_destroy(sigar, &list);
+    return true;
+}
+
+// Reports the mounts twice over one handle: stage "before" as made, stage "after" once changed.
+int reportFileSystems(const std::string& base, std::string& report) {
+    // Runs in the forked child; kNotPermitted tells the parent to skip rather than fail.
+    if (!makeMounts(base)) {
+        return kNotPermitted;
+    }
+    sigar_t* sigar = nullptr;
+    std::ostringstream out;
+    // Exit code 1 marks a failure after the mounts were made, kept apart from kNotPermitted.
+    if (sigar_open(&sigar) != 0 || !reportMounts(sigar, base, "before", out) || !changeMounts(base) ||
+        !reportMounts(sigar, base, "after", out)) {
+        return 1;
+    }
     sigar_close(sigar);
     report = out.str();
     return 0;
@@ -101,19 +119,20 @@
     }
     ASSERT_EQ(outcome.exitCode, 0);
 
-    std::vector<std::pair<std::string, int>> listed;
-    std::map<std::string, int> pings;
-    std::vector<std::string> usage;
+    // Each keyed by stage; pings and usage then by directory.
+    std::map<std::string, std::vector<std::pair<std::string, int>>> listed;
+    std::map<std::string, std::map<std::string, int>> pings;
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> usage;
     // Lines are told apart by their first field and their field count; any other line is ignored.
     for (const auto& fields : reportFields(outcome.report)) {
-        if (fields.size() == 3 && fields[0] == "fs") {
+        if (fields.size() == 4 && fields[0] == "fs") {
             // listed keeps the backend's order and expected follows the order the mounts were
             // made, so the comparison checks order as well as types.
-            listed.emplace_back(fields[2], std::stoi(fields[1]));
-        } else if (fields.size() == 3 && fields[0] == "ping") {
-            pings[fields[1]] = std::stoi(fields[2]);
-        } else if (fields.size() == 6 && fields[0] == "usage") {
-            usage = fields;
+            listed[fields[1]].emplace_back(fields[3], std::stoi(fields[2]));
+        } else if (fields.size() == 4 && fields[0] == "ping") {
+            pings[fields[1]][fields[2]] = std::stoi(fields[3]);
+        } else if (fields.size() == 8 && fields[0] == "usage") {
+            usage[fields[1]][fields[2]] = fields;
         }
     }
     const std::vector<std::pair<std::string, int>> expected = {
@@ -123,22 +142,47 @@
         {"/ram", SIGAR_FSTYPE_RAM_DISK},
         {"/with blank", SIGAR_FSTYPE_RAM_DISK},  // "\040" in the mount table
     };
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed["before"], expected);
     // The loop-mounted disk answers its ping; the bind of the same file system, typed NONE, is not
-    // examined and gives ENOTSUP.
-    EXPECT_EQ(pings["/disk"], 0);
-    EXPECT_EQ(pings["/bind"], ENOTSUP) << "only local disks are examined";
-    ASSERT_EQ(usage.size(), 6u);
-    // The fields are compared as text, so the numbers must be identical.
-    EXPECT_EQ(usage[1], usage[4]) << "total KiB from f_blocks x f_frsize";
-    EXPECT_EQ(usage[3], usage[5]) << "free KiB from f_bfree x f_frsize";
-    // used must be derived as total minus free: 8192 total and 7000 free give 1192.
-    EXPECT_EQ(std::stoull(usage[2]), std::stoull(usage[1]) - std::stoull(usage[3]));
+    // examined and gives ENOTSUP, and so do the other entries.
+    const std::map<std::string, int> expectedPings = {
+        {"/disk", 0}, {"/bind", ENOTSUP}, {"/filebind", ENOTSUP}, {"/ram", ENOTSUP}, {"/with blank", ENOTSUP}};
+    EXPECT_EQ(pings["before"], expectedPings) << "only local disks are examined";
+
+    // With the disk unmounted, "/bind" is the first mount of the ext4 file system and becomes the
+    // local disk; nothing of the first list may linger in the handle.
+    const std::vector<std::pair<std::string, int>> expectedAfter = {
+        {"/bind", SIGAR_FSTYPE_LOCAL_DISK},
+        {"/filebind", SIGAR_FSTYPE_NONE},  // still a file, not a directory
+        {"/ram", SIGAR_FSTYPE_RAM_DISK},
+        {"/with blank", SIGAR_FSTYPE_RAM_DISK},
+        {"/disk", SIGAR_FSTYPE_RAM_DISK},  // the new tmpfs, mounted last
+    };
+    EXPECT_EQ(listed["after"], expectedAfter);
+    const std::map<std::string, int> expectedPingsAfter = {
+        {"/bind", 0}, {"/filebind", ENOTSUP}, {"/ram", ENOTSUP}, {"/with blank", ENOTSUP}, {"/disk", ENOTSUP}};
+    EXPECT_EQ(pings["after"], expectedPingsAfter) << "only local disks are examined";
+
+    for (const char* stage : {"before", "after"}) {
+        for (const char* dir : {"/disk", "/bind", "/ram", "/with blank"}) {
+            SCOPED_TRACE(std::string(stage) + " " + dir);
+            const std::vector<std::string>& fields = usage[stage][dir];
+            ASSERT_EQ(fields.size(), 8u);
+            // The fields are compared as text, so the numbers must be identical.
+            EXPECT_EQ(fields[3], fields[6]) << "total KiB from f_blocks x f_frsize";
+            EXPECT_EQ(fields[5], fields[7]) << "free KiB from f_bfree x f_frsize";
+            // used must be derived as total minus free: 8192 total and 7000 free give 1192.
+            EXPECT_EQ(std::stoull(fields[4]), std::stoull(fields[3]) - std::stoull(fields[5]));
+        }
+    }
+    EXPECT_EQ(usage["before"]["/ram"][3], "1024") << "KiB of the 1 MiB tmpfs";
+    EXPECT_EQ(usage["after"]["/disk"][3], "2048") << "KiB of the 2 MiB tmpfs, not of the disk";
 }
 
 // Lists a loop-mounted disk, then unmounts it and removes its mount point
 // before pinging and measuring the listed entry, as when a disk goes during a
-// rebuild. Reports "<type> <ping status> <usage status>".
+// rebuild. Reports "<type> <ping status> <usage status>", then
+// "relisted <entries>" from a second list over the same handle.
 int reportVanishedDisk(const std::string& base, std::string& report) {
     // The disk is mounted in the private namespace only, so unmounting it below leaves the host
     // untouched.
@@ -170,6 +214,16 @@
             << sigar_file_system_usage_get(sigar, list.data[i].dir_name, &usage) << '\n';
     }
     sigar_file_system_list_destroy(sigar, &list);
+    // A fresh list must no longer have the disk.
+    if (sigar_file_system_list_get(sigar, &list) != 0) {
+        return 1;
+    }
+    int relisted = 0;
+    for (unsigned long i = 0; i < list.number; ++i) {
+        relisted += disk == list.data[i].dir_name ? 1 : 0;
+    }
+    out << "relisted\t" << relisted << '\n';
+    sigar_file_system_list_destroy(sigar, &list);
     sigar_close(sigar);
     report = out.str();
     return 0;
@@ -185,9 +239,11 @@
         GTEST_SKIP() << "mount namespaces, loop devices or mkfs.ext4 not available";
     }
     ASSERT_EQ(outcome.exitCode, 0);
-    // One line: still typed a local disk from the list, with ENOENT from both queries.
+    // The old entry is still typed a local disk from the list, with ENOENT from both queries; the
+    // second list has no entry for it.
     const std::vector<std::vector<std::string>> expected = {
-        {std::to_string(SIGAR_FSTYPE_LOCAL_DISK), std::to_string(ENOENT), std::to_string(ENOENT)}};
+        {std::to_string(SIGAR_FSTYPE_LOCAL_DISK), std::to_string(ENOENT), std::to_string(ENOENT)},
+        {"relisted", "0"}};
     EXPECT_EQ(reportFields(outcome.report), expected);
 }
 
